The result popup tests barely check the saved list of closed boss offers. A defeat and a boss victory only verify that the level's own number is somewhere in it, so a repeated entry or a stray extra number would pass. There is also no test for a defeat on a level whose offer is already closed, nor for leaving a lost boss fight with the skip button instead of retrying. Please cover both situations and make the existing checks compare the whole list. The list is saved and decides which bosses are still offered.

The boss offers a player has used up live in `Data().SaveGameData.bossPopupClosed`, a list of one-based level numbers. The defeat test and the boss victory test both end by asking `Contains` whether one number is in that list. `Contains` is a plain `std::find`, so it answers whether the number occurs at least once and says nothing about the rest of the list.

That makes the checks weaker than the behaviour they stand for. After a defeat at level index 3 the expected list is `{4}`, but `{4, 4}` and `{4, 5}` also satisfy `Contains(..., 4)`. After a boss victory at index 9, `{9, 10}` passes just as well as `{10}`. A fault that closes a neighbouring level's offer or writes the number twice goes unnoticed, although the popup is documented to add the level just played once.

The second weakness is in the setup. `Start` writes only the current level and `receiveFreeSpin` before booting, so these tests begin with whatever a fresh save holds. The retry test ends by expecting an empty list, so I take the fresh list to be empty. From an empty list, one result can hardly show that an existing entry is respected, because there is no entry to duplicate or lose.

I therefore let `Start` take the already closed offers as a third argument and write them into the save next to the other two values, before `BootToArranging`. The argument defaults to an empty list, so calls such as `Start(3, true)` compile unchanged and boot with the same state as before. Writing the list inside a test after `Start` would also be possible. However, the level scene starts from the save, so a list that changes after the boot could leave the scene and the save disagreeing, and the existing comment in `Start` already asks for seeding before the boot.

For reading, I replace `Contains` with `ClosedOffers`, which returns a copy of the saved list, and compare that copy with `EXPECT_EQ`. Keeping `Contains` and adding a size check next to it would catch most of the same faults, but it takes two statements per test and a failure would print only a boolean or a count. Comparing vectors prints both lists, which shows at once whether an entry is missing, repeated or foreign. The two checks that used `Contains` become stricter, since an equal list necessarily holds the number.

The first new case is a defeat on a level whose offer is already closed. It starts at index 3 with `{2, 4}`, shows the normal defeat, waits for the skip button and takes the base reward. If the number were appended without a look-up, the list would become `{2, 4, 4}`. The old style of check would accept that, while the comparison with `{2, 4}` rejects it. The entry 2 belongs to another level and is there so that the test also notices a list that is cleared and rebuilt as `{4}`.

The second new case is a boss defeat that the player does not retry. The retry path is meant to keep the boss on offer, and its test expects an empty list. The skip button on the same popup should do the opposite: the final action of `PopupDefeat` is a replay of the level without its boss offer, and only the retry button replaces that action. The two buttons sit side by side with contrary effects on the save, so a mix-up between them is a plausible mistake and deserves a test of its own.

That case starts at index 9 with `{4}` and expects `{4, 10}` afterwards. An implementation that overwrote the list would give `{10}`, and one that treated skip like retry would leave `{4}`. The test also requires the active scene to be "LevelBase", the level index to stay 9 and the balance to rise by exactly `GemEarn`. It checks that `retryButton` is visible before the tap and hidden after it, because a retry button that still took presses during the payment delay could start a second collect.

On timing, both new cases wait 2.6 s before tapping, as the boss victory test does. The skip button appears after a 2 s delay and a 0.5 s fade, so 2.6 s lies just past the end of the fade. I read `GemEarn` before the tap and the balance right before it, then compare after `WaitForLevelSceneAfter`, so the check does not depend on the exact payment moment.

The comparison relies on the order of the list as well as its contents. With `{4}` as the seed, both appending and keeping the list sorted give `{4, 10}`, so the test does not force a choice between them. The signature of `Start` now names `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment of the tests also mentions the boss offers, since they are now a checked outcome of the final actions.

@@ -1,9 +1,10 @@
 // The victory and defeat popups over a running level: the rewards from the tables, the
 // free first multiplication, the skip button's delay, the video path, a missing video,
-// and the final actions (next level, replay, boss retry).
+// and the final actions (next level, replay, boss retry) with the boss offers they close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/scene_manager.h"
 #include "game/common/my_func.h"
@@ -26,12 +27,14 @@
 // and "Level 4".
 class ResultPopupTest : public LevelFlowFixture {
 protected:
-    // Seeds the level and whether the free multiplication was used, then boots into it.
-    void Start(int level, bool freeSpinUsed) {
-        // Both values must be in the save before the boot, because the level scene and the popup
+    // Seeds the level, whether the free multiplication was used and the boss offers closed by
+    // earlier results (one-based level numbers), then boots into the level.
+    void Start(int level, bool freeSpinUsed, const std::vector<int>& closedOffers = {}) {
+        // All of them must be in the save before the boot, because the level scene and the popup
         // start from them.
         Data().UserData.SetCurrentLevel(level);
         Data().SaveGameData.receiveFreeSpin = freeSpinUsed;
+        Data().SaveGameData.bossPopupClosed = closedOffers;
         // A fatal gtest assertion returns without a value, so this helper has to stay void.
         ASSERT_TRUE(BootToArranging());
     }
@@ -59,9 +62,9 @@
     static Puzzle::Data::EarnDOB BossEarnRow(int level) {
         return Puzzle::Data::BossGdl::Instance().EarnDataByLevel(level).value_or(Puzzle::Data::EarnDOB{});
     }
-    static bool Contains(const std::vector<int>& list, int value) {
-        return std::find(list.begin(), list.end(), value) != list.end();
-    }
+    // The whole list of closed boss offers, so that a check also notices a repeated or a foreign
+    // number.
+    static std::vector<int> ClosedOffers() { return Data().SaveGameData.bossPopupClosed; }
 };
 
 // Follows the free multiplication from the first popup to the next level. The press fixes the
@@ -230,7 +233,24 @@
     EXPECT_EQ(Gems(), before + gem);
     EXPECT_EQ(Level(), 3) << "the same level again";
     EXPECT_EQ(TextOf("LevelTitle"), "Level 4");
-    EXPECT_TRUE(Contains(Data().SaveGameData.bossPopupClosed, 4));
+    EXPECT_EQ(ClosedOffers(), (std::vector<int>{4}));
+}
+
+// The offer of level 4 is closed before the defeat, as after an earlier lost try. The entry of
+// level 2 shows that the rest of the list is kept.
+TEST_F(ResultPopupTest, ADefeatOnALevelWhoseBossOfferIsAlreadyClosedLeavesTheListAsItWas) {
+    Start(3, true, {2, 4});
+    Controllers::PopupDefeat* popup = Defeat();
+    const engine::Ref<Puzzle::GameController> scene(Game());
+    popup->Show(false);
+    const int64_t gem = popup->GemEarn;
+    Seconds(2.6);
+    const int64_t before = Gems();
+    ASSERT_TRUE(Tap("skipButton"));
+    ASSERT_TRUE(WaitForLevelSceneAfter(scene));
+    EXPECT_EQ(Gems(), before + gem);
+    EXPECT_EQ(Level(), 3);
+    EXPECT_EQ(ClosedOffers(), (std::vector<int>{2, 4})) << "level 4 is listed once";
 }
 
 TEST_F(ResultPopupTest, AfterABossDefeatRetryPaysTheBaseRewardAndLoadsTheBossAgain) {
@@ -259,6 +279,25 @@
     EXPECT_TRUE(Data().SaveGameData.bossPopupClosed.empty()) << "a retry keeps the boss on offer";
 }
 
+// The other way out of a lost boss fight: skip gives the boss up, where retry keeps it on offer.
+TEST_F(ResultPopupTest, AfterABossDefeatSkipReplaysTheLevelAndAddsItsBossOfferToTheClosedOnes) {
+    Start(9, true, {4});
+    Controllers::PopupDefeat* popup = Defeat();
+    const engine::Ref<Puzzle::GameController> scene(Game());
+    popup->Show(true);
+    const int64_t gem = popup->GemEarn;
+    Seconds(2.6);
+    EXPECT_TRUE(Visible("retryButton"));
+    const int64_t before = Gems();
+    ASSERT_TRUE(Tap("skipButton"));
+    EXPECT_FALSE(Visible("retryButton")) << "one collect only";
+    ASSERT_TRUE(WaitForLevelSceneAfter(scene));
+    EXPECT_EQ(ActiveScene(), "LevelBase");
+    EXPECT_EQ(Gems(), before + gem);
+    EXPECT_EQ(Level(), 9);
+    EXPECT_EQ(ClosedOffers(), (std::vector<int>{4, 10}));
+}
+
 TEST_F(ResultPopupTest, ABossVictoryPaysTheBossRewardAndReplaysTheLevelWithoutItsBossOffer) {
     Start(9, true);
     Controllers::PopupVictory* popup = Victory();
@@ -277,7 +316,7 @@
     // Winning a boss fight does not advance the level. The player returns to index 9 in the normal
     // level scene, and number 10 goes into the closed list.
     EXPECT_EQ(Level(), 9);
-    EXPECT_TRUE(Contains(Data().SaveGameData.bossPopupClosed, 10));
+    EXPECT_EQ(ClosedOffers(), (std::vector<int>{10}));
 }
 
 }  // namespace
